In tonmesh-fontgen, the code that places a glyph's ink in its sheet cell is harder to follow than the job needs. It works out the ink's position more than once and tests every pixel against bounds, some of which it can never cross. Simplify the placement so that a reader can see where ink lands and what is cut. The generated sheets must stay byte for byte the same.

FitShift answers with a displacement, not a position. Each return that moves the ink subtracts the original left again, and the drawing loop then adds the same value back: px is g.left + col + dx, and py is ascent - g.top + r + dy. The expression ascent - g.top is therefore written twice, once to find the shift and once to apply it. To learn where the ink starts, a reader has to cancel those terms by hand.

Once they are cancelled, the start is never negative. When left + width exceeds cell, the start is std::max(cell - width, 0). Otherwise it is 0 for a negative left, and left itself for any other. So the px < 0 and py < 0 tests can never be true, although they suggest that ink may be lost on the left or at the top. Only the upper tests do any work, and only when the ink is wider or higher than the cell. In that case the start is 0, so the part kept is exactly the first cell columns or rows.

I want the helper to return the start itself, as left limited to at most cell - width and then to at least 0. The order matters: for oversized ink cell - width is negative, and applying the lower limit last still gives 0. std::clamp would need its upper bound protected for that case, and it would also tie the tool to C++17, so std::min inside std::max is the safer form. The cut then becomes a loop limit, the smaller of the ink's size and the cell's size on each axis, and neither loop needs a continue. Keeping the displacement and removing just the two dead tests would be a smaller change, but the repeated arithmetic would remain.

Take a cell 8 pixels wide. Ink with left 5 and width 4 gets a shift of -1 today and fills columns 4 to 7; the new start is 4 with 4 columns, which is the same place. Ink with left -1 and width 10 gets a shift of 1 today, so px runs from 0 to 9 and the last two columns are skipped. The new start is 0 with 8 columns, so the same coverage bytes reach the same pixels. The vertical axis follows the same rule with lineHeight as the cell. A glyph with no ink still writes nothing, because its loop limits are 0.

The index into g.coverage must keep using g.width as its row stride, not the reduced column count, or oversized glyphs would come out skewed. The metrics line uses only the cell and lineHeight, so it is unaffected. The comments have to say that the helper gives a start and that oversized ink is cut at the right or bottom. The useful check is to generate the sheets with the present code and with the new code from the same faces and compare the files byte for byte. The small sizes probably matter most there, since ink is likeliest to overrun its cell at those sizes.

@@ -54,11 +54,10 @@
 const Face kFaces[] = {{"verasans", false, ZvFont_Msmobile::FacePath},
                        {"verasans_bold", true, ZvFont_Msmobile::BoldFacePath}};
 
-// The shift that brings [left, left + width) inside [0, cell), as far as the
-// width allows.
-int FitShift(int left, int width, int cell) {
-  if (left + width > cell) return std::max(cell - width, 0) - left;
-  return left < 0 ? -left : 0;
+// Where ink at [left, left + width) starts once it is moved inside [0, cell):
+// never below 0, and 0 for ink wider than the cell.
+int FitStart(int left, int width, int cell) {
+  return std::max(std::min(left, cell - width), 0);
 }
 
 // Renders one size of a face into its sheet and metrics; an error text on
@@ -94,18 +93,16 @@
   std::string metrics;
   for (const Cell& c : cells) {
     const ZvFont_Msmobile::Glyph& g = glyphs[c.code - kFirstCode];
-    // The bitmap font draws the cell only: ink is moved into it, and what
-    // is still outside is cut.
-    const int dx = FitShift(g.left, g.width, c.width);
-    const int dy = FitShift(ascent - g.top, g.height, lineHeight);
-    for (int r = 0; r < g.height; ++r) {
-      const int py = ascent - g.top + r + dy;
-      if (py < 0 || py >= lineHeight) continue;
-      for (int col = 0; col < g.width; ++col) {
-        const int px = g.left + col + dx;
-        if (px < 0 || px >= c.width) continue;
-        const size_t at = (static_cast<size_t>(c.y + py) * kSheetWidth + c.x + px) * 4 + 3;
-        rgba[at] = g.coverage[static_cast<size_t>(r) * g.width + col];
+    // The bitmap font draws the cell only: ink is moved into it, and ink
+    // larger than the cell is cut at the right or the bottom.
+    const int left = FitStart(g.left, g.width, c.width);
+    const int top = FitStart(ascent - g.top, g.height, lineHeight);
+    const int columns = std::min(g.width, c.width);
+    const int rows = std::min(g.height, lineHeight);
+    for (int r = 0; r < rows; ++r) {
+      const size_t start = static_cast<size_t>(c.y + top + r) * kSheetWidth + c.x + left;
+      for (int col = 0; col < columns; ++col) {
+        rgba[(start + col) * 4 + 3] = g.coverage[static_cast<size_t>(r) * g.width + col];
       }
     }
     char line[64];
